make_seeds reports success even when it has not produced the corpus. A seed file that cannot be opened or fully written is skipped silently and the exit status is still 0. A target folder that cannot be created ends the program with an uncaught exception. Numbered seeds from an earlier run that this version no longer makes also stay behind and keep feeding the fuzzers. A run that exits with 0 should leave every current seed complete and no outdated numbered seed. Otherwise it should name the failing path on stderr and exit with 1. Files with other names must stay.

write_seeds has one job: after it returns, the folder of a fuzz target should hold the seeds it was given. At present it cannot tell anyone whether that is true. It returns void, and main calls it six times and then returns 0 whatever happened. The exit status therefore only says that no exception escaped.

The silent part is the stream. Each seed goes through a temporary std::ofstream, which is written once and destroyed in the same statement. If the open fails, the stream enters a failed state, write does nothing, and nobody looks at the state. File streams do not throw by default, so the loop simply moves on to the next seed.

There is a second, less obvious way to lose data there. A short seed normally sits in the stream's buffer until the file is closed, and here the close happens in the destructor, which cannot report a failure. Checking the stream right after write would not be enough. The file has to be closed explicitly and the state checked after that.

Take a five-byte seed on a file system that has no room left for data but can still create a directory entry. Today the open succeeds, write puts five bytes in the buffer, the flush in the destructor fails, an empty seed-0 remains and the program exits with 0. With the explicit close, the stream is no longer good, the path of seed-0 is printed and the exit status is 1.

Creating the folder fails in the opposite way. The overload of fs::create_directories used now throws fs::filesystem_error, and main catches nothing, so an unwritable output folder ends in std::terminate. That does stop the run, but as an abnormal end rather than a tool's message. The std::error_code overload lets this case follow the same route as a failed write.

The third gap is what an earlier run leaves behind. Files are named seed- plus the index, so a run overwrites the indices it has and ignores higher ones. Suppose the folder holds seed-0 to seed-5 and the current list has four seeds. Today seed-4 and seed-5 survive, and a fuzzer pointed at the folder still reads them, although the source no longer describes them. Afterwards only seed-0 to seed-3 remain of the numbered files.

I do not want to empty the folder first, although that would be shorter. A fuzzer may well save the inputs it finds next to the seeds, and deleting those would cost real work. So I remove a file only if its name is seed- followed by decimal digits and this run did not write it. A name such as seed-extra, or a hash, is left alone.

Counting upwards from seeds.size() until a file is missing would also be simple, but it stops at the first hole. If someone has deleted seed-4 by hand, seed-5 would stay. Reading the directory avoids that. It also means I can compare names against the set just written, so there is no number to parse and no overflow to consider for a long run of digits.

While iterating, I only collect the paths and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices a removal made during the iteration. The iterator is advanced with increment and an error_code, and the code is checked once the loop ends. A listing that breaks off halfway thus counts as a failure instead of passing for a short folder.

Old seeds go only after all new ones in that folder are written. If a write fails, the function returns before removing anything, so a failed run does not shrink the corpus any further. It may leave one truncated seed, but the exit status says so, and the next successful run overwrites it because the ofstream truncates on opening.

I stop at the first failure rather than carry on. When the output folder is unusable or the disk is full, every later target would most likely fail for the same reason, and six similar messages say no more than one. Chaining the calls in main with && gives that directly and keeps the present order of the targets. Status 2 is already taken by the usage error, so failures get 1.

The message needs the path as text. fs::path::string can throw on Windows for names outside the code page, whereas display_text in zelt/text.hpp, which is already included, always gives UTF-8. I use it for the file names in the directory as well: invalid sequences become U+FFFD, which can never look like digits. That it links here still has to be checked, though the target probably links the engine already. A failed stream carries no dependable system reason, so that message names only the path.

One odd case remains strict: a directory named like an outdated seed. fs::remove deletes it if it is empty and reports an error if it is not, which then makes the run fail with the path named. The tool itself never creates such a directory, so I prefer the visible failure to another special rule. The contents of the seeds and their file names do not change, so a run into a fresh folder gives the same files as before.

A check should run the program into an empty folder and expect status 0, then add seed-999 and seed-extra to one target folder and run it again: the first must be gone and the second still present. Another should pass a path below a regular file as the output folder and expect status 1 with a message on stderr. A third could put a directory in the place of seed-0, which makes the open fail even for a privileged user. The comment at the top should state the three exit statuses, since build scripts will now be able to rely on them.

@@ -2,12 +2,18 @@
 // the test-only archive writer: valid version-3 and version-2 archives with
 // folders, empty and non-empty files and every block method.
 //   make_seeds OUTPUT_FOLDER
+// Exits with 0 once every seed is written and the numbered seeds of earlier
+// runs that are no longer made are gone, with 1 after naming on stderr the
+// first path that failed, and with 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.hpp"
@@ -18,12 +24,63 @@
 
 namespace {
 
-void write_seeds(const fs::path& folder, const std::vector<std::string>& seeds) {
-  fs::create_directories(folder);
+// Says on stderr what could not be done to `path`, with the system's reason
+// where there is one. Always false, for the caller to return.
+bool failed(std::string_view action, const fs::path& path, const std::error_code& error = {}) {
+  std::string text = "make_seeds: cannot " + std::string(action) + " ";
+  text += zelt::display_text(path);
+  if (error) text += ": " + error.message();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Whether a file is named as write_seeds() names seeds: "seed-" and digits.
+bool is_seed_name(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool write_seed(const fs::path& path, const std::string& seed) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // A short seed leaves the stream's buffer, or fails to, only here.
+  file.close();
+  return file.good() || failed("write", path);
+}
+
+// Removes the numbered seeds in `folder` that this run did not write, which
+// the fuzzers would go on reading. Files with other names, such as inputs
+// that a fuzzer found, stay.
+bool remove_old_seeds(const fs::path& folder, const std::set<std::string>& written) {
+  std::error_code error;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = zelt::display_text(it->path().filename());
+    if (is_seed_name(name) && !written.contains(name)) old.push_back(it->path());
+  }
+  if (error) return failed("read", folder, error);
+  for (const fs::path& path : old) {
+    fs::remove(path, error);
+    if (error) return failed("remove", path, error);
+  }
+  return true;
+}
+
+// Makes `seeds` the numbered seeds of `folder`; false, once the reason is on
+// stderr, at the first failure.
+bool write_seeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return failed("create", folder, error);
+  std::set<std::string> written;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary)
-        .write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    const std::string name = "seed-" + std::to_string(i);
+    if (!write_seed(folder / name, seeds[i])) return false;
+    written.insert(name);
   }
+  return remove_old_seeds(folder, written);
 }
 
 // Text that compresses, with a little variety.
@@ -131,11 +188,11 @@
     return 2;
   }
   const fs::path out = argv[1];
-  write_seeds(out / "read_block", blocks());
-  write_seeds(out / "test", archives());
-  write_seeds(out / "extract", archives());
-  write_seeds(out / "check_entry_name", names());
-  write_seeds(out / "format_size", sizes());
-  write_seeds(out / "pack", trees());
-  return 0;
+  const bool complete = write_seeds(out / "read_block", blocks()) &&
+                        write_seeds(out / "test", archives()) &&
+                        write_seeds(out / "extract", archives()) &&
+                        write_seeds(out / "check_entry_name", names()) &&
+                        write_seeds(out / "format_size", sizes()) &&
+                        write_seeds(out / "pack", trees());
+  return complete ? 0 : 1;
 }
